The tests of the measurement drawings leave much of their placement in the world unchecked. An angle's rays and the direction of its arc are not verified, so a mirrored arc would pass, and the hover preview's line is never compared with its ends. Angles with an arc and areas are tried only in a horizontal plane. Nothing checks that a label, sized in screen points, stays out of a drawing's world extent.

Cover upright and sloping measurements, acute and obtuse angles, both polygon windings and the world extent. Existing checks must stay as strict.

The measurement drawings are what a user reads distances, angles and areas from, so the property that matters most is that they lie where the measured points are. The present tests pin labels and overlay rules well, but they pin the position of the drawn geometry only in part.

The weakest spot is the right angle. The test takes children 2 to 29, subtracts the vertex and compares only `std::hypot(c.x, c.y)` with the arc radius. That says how far each segment is from the vertex in x and y, and nothing more. The z component is ignored, the direction is ignored, and the two rays are counted but never located.

With `v` at (1, 2, 0) and rays of 2 and 3 along x and y, the radius is 0.56 and the expected distance is about 0.5598. A segment centred at the offset (-0.5598, 0, 0) lies on the far side of the vertex, outside the angle, and passes today. So does one at (0.5598, 0, 5), which floats five metres above the plane. All 28 segments could even sit on the same spot.

The useful coordinates are those of the angle itself. I take the unit vector `u` towards the first end, the normal of the plane and the in-plane direction perpendicular to `u`. Each segment centre then gives a radius, a height off the plane and a turn from `u`. The radius keeps its tolerance of 1e-4, and in the horizontal case it is the same quantity as before, so nothing is loosened.

The turns must be evenly spaced from one ray to the other. For 90° in 28 segments a step is about 3.214°, so the centres should lie at about 1.607°, 4.821° and so on up to 88.393°. The misplaced segment at (-0.5598, 0, 0) has a turn of 180° and now fails. I sort the turns before comparing them, because whether the arc is built from the first end or from the second is no concern of a user.

Working in the plane's own coordinates also makes the check independent of orientation, which lets the right angle run in a horizontal, two upright and one sloping plane. The sloping case uses offsets (0.5, 1, 1) and (2, 1, -2). Their dot product is 1 + 1 - 2 = 0 and their lengths are 1.5 and 3, so the radius is 0.42 and the label stands 0.672 from the vertex along the bisector.

Acute and obtuse angles deserve cases as well, because an arc that always swept a quarter turn would satisfy every right angle. I use 45°, 135° and a sloping 60°, the last from the offsets (1, 1, 0) and (1, 0, 1). The count of 28 is established only for a right angle, so for the others I derive the number of segments from the children instead of assuming it. The right-angle test still asserts the full count of 31 children.

For the rays I do not want to depend on how they are drawn. Reading two line vertices would work only if they are line geometry, and they may well be thin solids. The bounding box of the whole drawing answers the question in either case: it must run from the lowest to the highest coordinates of the vertex and both ends. I allow 0.1 for thickness, which is small next to rays of one to three metres.

The same box check covers the labels. A node with `fixedScreenSize` has local units of screen points, and the scene's contract is that such a subtree adds nothing to bounding boxes. A plate is at least 17 points tall, so if it leaked into the bounds of a 2.5 m distance, the box would be off by metres rather than by centimetres. I therefore apply the check to the marker, the distance, the angle, the area and the preview. The coordinate drawing gets its own version, because its height is known precisely: the pin ends at 0.62 above the point.

The box is computed in the drawing's own space and then carried to the world with `convertToWorld`. Converting only two corners is sound because these parent nodes are placed but, as far as the existing position checks indicate, not rotated. In the degenerate angles I check the box only where at least one ray is drawn, since a drawing with nothing but a label has no extent to compare.

The area test has one square, horizontal and in one winding. Today a calculation that projected the polygon onto the ground would still read "100.000 m²". An upright rectangle of 4 by 2.5 would read zero under such a projection, while the correct text is "10.000 m²". I add that rectangle, the same square in the opposite winding, and a sloping rectangle with sides (1, 2, 2) and (4, 2, -4). Those sides are perpendicular with lengths 3 and 6, so its label reads "18.000 m²".

I choose only centrally symmetric polygons for the label's position. For those, the mean of the corners, the centroid and the centre of the box coincide, so the test does not silently prescribe a definition of centre that it has no grounds for. For the sloping rectangle all of them give the offset (2.5, 2, -1) from the first corner.

The preview test finds its single line, checks its overlay material and label, and stops there. A preview line drawn between the wrong points would pass as long as the label were right. I compare both ends with the requested points and add a second pair that descends on all three axes. It runs from (3, -1, 2) to (1, -4, -4), so the length is the root of 4 + 9 + 36, the label reads "7.000 m" and its position is (2, -2.5, -1). The distance table gets a vertical case and a sloping one at large coordinates in the same spirit.

I considered checking colours too, since the drawings are distinguished by them, but exact colour values are a matter of styling and would make the tests brittle. I also considered separate tests for each orientation. Tables with a case name in every failure message are shorter, match the way the degenerate angles are already written, and still tell which plane or winding broke. The only new header needed is `<algorithm>`, for the sort and the minimum and maximum.

@@ -1,4 +1,5 @@
-// Structure and overlay rules of the measurement drawings (fonts need a GUI application).
+// Structure, place in the world and overlay rules of the measurement drawings (fonts need a GUI
+// application).
 
 #include "viewport/DibujosMedicion.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +84,25 @@
     EXPECT_NEAR(a.x, b.x, tol) << caso;
     EXPECT_NEAR(a.y, b.y, tol) << caso;
     EXPECT_NEAR(a.z, b.z, tol) << caso;
+}
+
+// What the thickness of a drawn ray may add to a drawing's extent, in metres.
+constexpr double kGrosor = 0.1;
+
+// The drawing spans the box of `puntos` in the world. Its label must not count: the plate is at
+// least 17 units tall in its own space, which are points on screen and not metres.
+void esperarCaja(const NodePtr& nodo, const std::vector<Vec3>& puntos, double tol, const std::string& caso)
+{
+    ASSERT_FALSE(puntos.empty()) << caso;
+    Vec3 menor = puntos.front(), mayor = puntos.front();
+    for (const Vec3& p : puntos) {
+        menor = {std::min(menor.x, p.x), std::min(menor.y, p.y), std::min(menor.z, p.z)};
+        mayor = {std::max(mayor.x, p.x), std::max(mayor.y, p.y), std::max(mayor.z, p.z)};
+    }
+    // The parents of the drawings are moved but not turned, so two corners are enough.
+    const scene::Box caja = nodo->boundingBox();
+    esperarCerca(nodo->convertToWorld(caja.min), menor, tol, caso + ", lowest corner");
+    esperarCerca(nodo->convertToWorld(caja.max), mayor, tol, caso + ", highest corner");
 }
 
 // A label of fixed screen size at `ancla` (in its parent's space) showing `texto`.
@@ -139,6 +160,10 @@
     // Bounds that start above y = 0 and are centred on x = 0 put the text over the sphere.
     EXPECT_GT(texto->geometry->localBounds().min.y, 0.0);  // above the sphere, centred on it
     EXPECT_NEAR(texto->geometry->localBounds().center().x, 0.0, 1e-6);
+
+    // In the world the marker is as large as its sphere, centred on the point.
+    const Vec3 radio{0.08, 0.08, 0.08};
+    esperarCaja(marcador, {p - radio, p + radio}, 0.02, "marker");
 }
 
 TEST(DibujosMedicion, DistanceLineJoinsThePointsExactlyEvenFarFromTheOrigin)
@@ -148,6 +173,9 @@
     const struct { Vec3 a, b; const char* texto; } casos[] = {
         {{0, 0, 0}, {2.5, 0, 0}, "2.500 m"},
         {{500000.125, 4000000.5, 100}, {500003.125, 4000004.5, 100}, "5.000 m"},
+        // Straight down, and sloping by (2, 3, 6).
+        {{-1, 2, 0.5}, {-1, 2, -2.5}, "3.000 m"},
+        {{500001, 4000002, 100}, {500003, 4000005, 106}, "7.000 m"},
     };
     for (const auto& c : casos) {
         const auto nodo = quelva::crearNodoDistancia(c.a, c.b);
@@ -162,38 +190,85 @@
         const auto [a, b] = extremos(lineas[0]);
         esperarCerca(a, c.a, 1e-6, c.texto);
         esperarCerca(b, c.b, 1e-6, c.texto);
+        esperarCaja(nodo, {c.a, c.b}, kGrosor, c.texto);
 
         // The label sits at the midpoint of the two ends.
         esperarEtiqueta(etiqueta(nodo), c.texto, (c.a + c.b) * 0.5, 9, c.texto);
     }
 }
 
-TEST(DibujosMedicion, RightAngleHasTwoRaysTwentyEightArcSegmentsAndAFacingLabel)
-{
-    const Vec3 v{1, 2, 0};
-    const auto nodo = quelva::crearNodoAngulo(v, v + Vec3{2, 0, 0}, v + Vec3{0, 3, 0});
-    // Two rays, 28 arc segments and one label: the rays come first, so the segments occupy
-    // children 2 to 29.
-    ASSERT_EQ(nodo->children().size(), 2u + 28u + 1u);
+// An angle drawing in any plane: the rays reach both ends, the arc sweeps evenly from one ray to
+// the other, and the label stands on the bisector.
+void esperarAngulo(const NodePtr& nodo, const Vec3& v, const Vec3& a, const Vec3& b, const std::string& texto,
+                   const std::string& caso)
+{
+    // The two rays come first and the label last; the arc's segments lie between them.
+    ASSERT_GT(nodo->children().size(), 3u) << caso;
+    const size_t segmentos = nodo->children().size() - 3;
+
+    // Axes of the angle's own plane: along the first ray, across it towards the second, and out.
+    const Vec3 u = scene::normalized(a - v);
+    const Vec3 w = scene::normalized(b - v);
+    const Vec3 normal = scene::normalized(scene::cross(u, w));
+    const Vec3 enPlano = scene::cross(normal, u);
 
     // Arc on a radius of 0.28 x the shorter ray; label on the bisector at 1.6 x that radius.
-    const double r = 0.28 * 2;
-    for (size_t i = 2; i < 30; ++i) {
+    const double r = 0.28 * std::min(scene::length(a - v), scene::length(b - v));
+    const double paso = std::acos(scene::dot(u, w)) / segmentos;
+    std::vector<double> giros;
+    for (size_t i = 2; i < 2 + segmentos; ++i) {
         const Vec3 c = nodo->children()[i]->position - v;
-        // Rays of length 2 and 3 give r = 0.28 x 2 = 0.56. Each of the 28 segments spans 90/28
-        // degrees, and its node lies r x cos(half a segment) from the vertex, as the midpoint of a
-        // chord does, about 0.5598.
-        EXPECT_NEAR(std::hypot(c.x, c.y), r * std::cos(M_PI / 2 / 28 / 2), 1e-4);
-    }
-    const auto texto = etiqueta(nodo);
-    // The bisector of +x and +y is (1, 1)/√2, and 1.6 x 0.56 = 0.896 along it puts the label at v
-    // + (0.634, 0.634, 0).
-    esperarEtiqueta(texto, "90.00°", v + Vec3{1, 1, 0} * (1.6 * r / std::sqrt(2.0)), 9, "angle label");
-    const auto* imagen = std::get_if<scene::DrawnImagePtr>(&texto->geometry->firstMaterial()->diffuse.contents);
-    ASSERT_TRUE(imagen && *imagen);
+        const double x = scene::dot(c, u), y = scene::dot(c, enPlano);
+        // A segment's node is the midpoint of a chord: r x cos(half a segment) from the vertex.
+        EXPECT_NEAR(std::hypot(x, y), r * std::cos(paso / 2), 1e-4) << caso;
+        EXPECT_NEAR(scene::dot(c, normal), 0.0, 1e-4) << caso;
+        giros.push_back(std::atan2(y, x));
+    }
+    // Which end the arc starts from does not matter.
+    std::sort(giros.begin(), giros.end());
+    for (size_t i = 0; i < giros.size(); ++i)
+        EXPECT_NEAR(giros[i], (i + 0.5) * paso, 1e-3) << caso;
+
+    esperarCaja(nodo, {v, a, b}, kGrosor, caso);
+
+    const auto rotulo = etiqueta(nodo);
+    ASSERT_TRUE(rotulo) << caso;
+    esperarEtiqueta(rotulo, texto, v + scene::normalized(u + w) * (1.6 * r), 9, caso);
+    const auto* imagen = std::get_if<scene::DrawnImagePtr>(&rotulo->geometry->firstMaterial()->diffuse.contents);
+    ASSERT_TRUE(imagen && *imagen) << caso;
     // The angle label's diffuse is a drawn image that reports flipped(), unlike the background
     // gradient.
-    EXPECT_TRUE((*imagen)->flipped());
+    EXPECT_TRUE((*imagen)->flipped()) << caso;
+}
+
+TEST(DibujosMedicion, RightAngleHasTwoRaysTwentyEightArcSegmentsAndAFacingLabel)
+{
+    const Vec3 v{1, 2, 0};
+    const struct { const char* caso; Vec3 a, b; } casos[] = {
+        {"horizontal", {2, 0, 0}, {0, 3, 0}},
+        {"upright along x", {0, 0, 2}, {3, 0, 0}},
+        {"upright along y", {0, -2, 0}, {0, 0, -3}},
+        {"sloping", {0.5, 1, 1}, {2, 1, -2}},
+    };
+    for (const auto& c : casos) {
+        const auto nodo = quelva::crearNodoAngulo(v, v + c.a, v + c.b);
+        // Two rays, 28 arc segments and one label.
+        ASSERT_EQ(nodo->children().size(), 2u + 28u + 1u) << c.caso;
+        esperarAngulo(nodo, v, v + c.a, v + c.b, "90.00°", c.caso);
+    }
+}
+
+TEST(DibujosMedicion, ArcSpansAcuteAndObtuseAnglesFromRayToRay)
+{
+    const Vec3 v{1, 2, 0};
+    const struct { const char* caso; Vec3 a, b; const char* texto; } casos[] = {
+        {"acute", {2, 0, 0}, {1, 1, 0}, "45.00°"},
+        {"acute, sloping", {1, 1, 0}, {1, 0, 1}, "60.00°"},
+        {"obtuse", {2, 0, 0}, {-1, 1, 0}, "135.00°"},
+        {"obtuse, upright", {0, 2, 0}, {0, -1, 1}, "135.00°"},
+    };
+    for (const auto& c : casos)
+        esperarAngulo(quelva::crearNodoAngulo(v, v + c.a, v + c.b), v, v + c.a, v + c.b, c.texto, c.caso);
 }
 
 // A point on the vertex, rays the same way, opposite rays, near-coincident points.
@@ -215,6 +290,9 @@
         const auto nodo = quelva::crearNodoAngulo(v, c.a, c.b);
         esperarTodoFinito(nodo, c.caso);
         EXPECT_EQ(nodo->children().size(), c.hijos) << c.caso;
+        // With the label alone there is no extent to compare.
+        if (c.hijos > 1)
+            esperarCaja(nodo, {v, c.a, c.b}, kGrosor, c.caso);
         const auto texto = etiqueta(nodo);
         ASSERT_TRUE(texto) << c.caso;
         EXPECT_EQ(*texto->geometry->name, c.texto) << c.caso;
@@ -248,24 +326,45 @@
 
     // Above the pin's top.
     esperarEtiqueta(etiqueta(nodo), "X  +1.5000 m\nY  -2.0000 m\nZ  +0.2500 m", {0, 0, 0.62}, 9, "point label");
+
+    // In the world the drawing ends at the pin's top, its sphere surrounds the point, and the
+    // three lines of text do not widen it.
+    const scene::Box caja = nodo->boundingBox();
+    EXPECT_NEAR(nodo->convertToWorld(caja.max).z, p.z + 0.62, 1e-6);
+    EXPECT_LT(nodo->convertToWorld(caja.min).z, p.z);
+    EXPECT_LT(caja.size().x, 0.4);
+    EXPECT_LT(caja.size().y, 0.4);
 }
 
 TEST(DibujosMedicion, AreaOutlineClosesThePolygonAndLabelsItsCentre)
 {
-    const std::vector<Vec3> cuadrado{
-        {500000, 4000000, 100}, {500010, 4000000, 100}, {500010, 4000010, 100}, {500000, 4000010, 100}};
-    // A 10 by 10 square at large coordinates; the four line children join corner i to corner (i +
-    // 1) mod 4, so the last one closes the polygon.
-    const auto nodo = quelva::crearNodoArea(cuadrado);
-    const auto lineas = hijosConLineas(nodo);
-    ASSERT_EQ(lineas.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto [a, b] = extremos(lineas[i]);
-        esperarCerca(a, cuadrado[i], 1e-6, "corner");
-        esperarCerca(b, cuadrado[(i + 1) % 4], 1e-6, "corner");
-    }
-    // The label at the centre (500005, 4000005, 100) reads 10 x 10 = 100.000 m².
-    esperarEtiqueta(etiqueta(nodo), "100.000 m²", {500005, 4000005, 100}, 9, "area label");
+    // Rectangles at large coordinates, where every notion of centre gives the same point. The
+    // sloping one has sides (1, 2, 2) and (4, 2, -4), of lengths 3 and 6.
+    const Vec3 o{500000, 4000000, 100};
+    const struct { const char* caso; std::vector<Vec3> puntos; Vec3 centro; const char* texto; } casos[] = {
+        {"horizontal", {o, o + Vec3{10, 0, 0}, o + Vec3{10, 10, 0}, o + Vec3{0, 10, 0}}, o + Vec3{5, 5, 0},
+         "100.000 m²"},
+        {"opposite winding", {o, o + Vec3{0, 10, 0}, o + Vec3{10, 10, 0}, o + Vec3{10, 0, 0}}, o + Vec3{5, 5, 0},
+         "100.000 m²"},
+        {"upright", {o, o + Vec3{4, 0, 0}, o + Vec3{4, 0, 2.5}, o + Vec3{0, 0, 2.5}}, o + Vec3{2, 0, 1.25},
+         "10.000 m²"},
+        {"sloping", {o, o + Vec3{1, 2, 2}, o + Vec3{5, 4, -2}, o + Vec3{4, 2, -4}}, o + Vec3{2.5, 2, -1},
+         "18.000 m²"},
+    };
+    for (const auto& c : casos) {
+        const auto nodo = quelva::crearNodoArea(c.puntos);
+        const auto lineas = hijosConLineas(nodo);
+        ASSERT_EQ(lineas.size(), 4u) << c.caso;
+        // The line children join corner i to corner (i + 1) mod 4, so the last one closes the
+        // polygon.
+        for (size_t i = 0; i < 4; ++i) {
+            const auto [a, b] = extremos(lineas[i]);
+            esperarCerca(a, c.puntos[i], 1e-6, c.caso);
+            esperarCerca(b, c.puntos[(i + 1) % 4], 1e-6, c.caso);
+        }
+        esperarCaja(nodo, c.puntos, kGrosor, c.caso);
+        esperarEtiqueta(etiqueta(nodo), c.texto, c.centro, 9, c.caso);
+    }
 
     // Fewer than three points draw nothing, not even a label.
     EXPECT_TRUE(quelva::crearNodoArea({{0, 0, 0}, {1, 0, 0}})->children().empty());
@@ -274,15 +373,24 @@
 
 TEST(DibujosMedicion, HoverPreviewIsDrawnOverEverything)
 {
-    const Vec3 a{0, 0, 0}, b{0, 4, 3};
-    // The preview from (0, 0, 0) to (0, 4, 3) measures sqrt(16 + 9) = 5 and is labelled at the
-    // midpoint (0, 2, 1.5), with order 10 above the finished drawings' 9.
-    const auto nodo = quelva::nodoMedicion(a, b);
-    esperarTodoFinito(nodo, "preview");
-    const auto lineas = hijosConLineas(nodo);
-    ASSERT_EQ(lineas.size(), 1u);
-    esperarSobreElModelo(lineas[0], 10, "preview line");
-    esperarEtiqueta(etiqueta(nodo), "5.000 m", {0, 2, 1.5}, 10, "preview label");
+    // The first preview measures sqrt(16 + 9) = 5, the second sqrt(4 + 9 + 36) = 7. Each is
+    // labelled at its midpoint, with order 10 above the finished drawings' 9.
+    const struct { Vec3 a, b, medio; const char* texto; } casos[] = {
+        {{0, 0, 0}, {0, 4, 3}, {0, 2, 1.5}, "5.000 m"},
+        {{3, -1, 2}, {1, -4, -4}, {2, -2.5, -1}, "7.000 m"},
+    };
+    for (const auto& c : casos) {
+        const auto nodo = quelva::nodoMedicion(c.a, c.b);
+        esperarTodoFinito(nodo, c.texto);
+        const auto lineas = hijosConLineas(nodo);
+        ASSERT_EQ(lineas.size(), 1u) << c.texto;
+        const auto [a, b] = extremos(lineas[0]);
+        esperarCerca(a, c.a, 1e-6, c.texto);
+        esperarCerca(b, c.b, 1e-6, c.texto);
+        esperarCaja(nodo, {c.a, c.b}, kGrosor, c.texto);
+        esperarSobreElModelo(lineas[0], 10, c.texto);
+        esperarEtiqueta(etiqueta(nodo), c.texto, c.medio, 10, c.texto);
+    }
 }
 
 // Drawn by the renderer, a label is as tall on screen a few metres away as two hundred metres
